The message box can only be answered with the mouse. While its canvas has the keyboard focus, Enter should choose OK and Escape should choose Cancel, each when the box has that button, so that players can answer without aiming at a small button. Other keys should keep their present handling.

The box's canvas binds a single input event to the box, EVT_DRAG, and OnEvent has cases for the drag, the two button codes and the tick, but none for a key. A key pressed while the canvas has the focus therefore never reaches the box through its own bindings. Even an EVT_KEY_DOWN sent to it directly does not choose a button.

I bind EVT_KEY_DOWN on canvas_ with the box as target, next to the drag binding, because the canvas is the part that has input enabled. The new case reads keyDown from the InputState in param2, the same record the drag case uses, and calls Finish with okMessage_ or cancelMessage_, just as the button cases do. I considered calling SetFocus when the box opens so that the keys work at once, but that would take the focus from whatever the player is typing in, so I leave the focus alone. How the canvas gains the focus, probably by a mouse press on it, still has to be checked in the input module.

A box may lack either button, so each key also requires its button pointer to be non-null. Otherwise Escape on an OK-only box would dismiss it without offering that choice. A key without an effect here, or an event without an input record, goes on to ControlObject::OnEvent. A held Enter can repeat while the box fades; Finish is the shared path for buttons and countdown and should already ignore a second call, which a test should confirm.

Take a box with both buttons and an EVT_KEY_DOWN whose keyDown is 0x0d. Today no case matches and the box stays open; with the new case, okMessage_ is posted and the box closes. With keyDown 0x1b and no Cancel button, the box stays open before and after. Tests should pin down both keys with both buttons, each key with its button missing, an unrelated key, and a repeated Enter posting its message once.

@@ -12,6 +12,9 @@
 constexpr uint32_t kPartLinks = 0x1bc0ab;
 // The countdown follows the OK button (move, z, redraw, turn) until the box takes it.
 constexpr uint32_t kFollowLinks = 0x180a2;
+// Virtual keys that choose a button while the canvas has the focus.
+constexpr uint32_t kKeyEnter = 0x0d;
+constexpr uint32_t kKeyEscape = 0x1b;
 
 }  // namespace
 
@@ -42,6 +45,7 @@
         cancelMessage_ = *cancel;
     }
     canvas_->BindEvent(EVT_DRAG, GetId(), EVT_DRAG_MOVE);
+    canvas_->BindEvent(EVT_KEY_DOWN, GetId(), EVT_KEY_DOWN);
     canvas_->EnableInput(1);
 
     if (seconds > 0) {
@@ -124,6 +128,20 @@
             Redraw();
             return 0;
         }
+        case EVT_KEY_DOWN: {
+            // A key chooses its button only when the box has that button.
+            const auto* input = reinterpret_cast<const InputState*>(message.param2);
+            const uint32_t key = input != nullptr ? input->keyDown : 0;
+            if (key == kKeyEnter && ok_ != nullptr) {
+                Finish(okMessage_);
+                return 0;
+            }
+            if (key == kKeyEscape && cancel_ != nullptr) {
+                Finish(cancelMessage_);
+                return 0;
+            }
+            return ControlObject::OnEvent(message);
+        }
         case EVT_MSGBOX_OK: Finish(okMessage_); return 0;
         case EVT_MSGBOX_CANCEL: Finish(cancelMessage_); return 0;
         case EVT_MSGBOX_TICK:
